Composing the table text in buildTableTag does far more allocating and copying than its result needs. Each attribute goes through short-lived strings, a long caption is copied several times, and the finished text is copied once more just to append the end tag. The block that ask gives back also still shares its storage with the dialog, so a caller that changes it pays for another copy.

Please make the composition allocate storage for its result once and copy each typed text into it once, and let ask give back a block that the dialog no longer holds. The composed text must stay the same, character for character.

buildTableTag is the one place here that does real work on data. It starts with a short QString holding "<table", appends an attribute for each value that is set, closes the start tag, adds an optional caption line and returns the whole with "</table>" at the end. The rules are simple and correct; the cost lies in how the pieces are joined.

Take the border attribute. The present line makes one string from QString::number, a second from the plus operator that joins " border=" to it, and then appends that second string to tag. Both strings are thrown away at once. Height and width follow the same pattern, and the colour and image attributes each make one joined temporary. Meanwhile tag grows without knowing its final size, so it may have to reallocate along the way.

The caption is the worse case, because its length is up to the user. It is copied into the temporary that begins with "<caption>", then that temporary is extended with the closing tag, then the result is appended to tag. The last statement, tag + "</table>", builds a new string from a named variable, so everything is copied again. A caption is therefore copied at least three times before it reaches the caller.

I want to be honest about scale: one press of OK composes one table, and nobody will feel the difference with a short caption. It is still the path that OK depends on, buildTableTag is declared for use outside the dialog too, and the waste grows with the length of the texts. The cure is only worth having if the rules stay as easy to read as they are now.

The smallest remedy is to call reserve on tag with a generous guess and append piece by piece. That leaves the temporaries from QString::number in place unless they are treated separately, and the guess becomes a second description of the format that somebody must keep in step. If a new attribute is forgotten there, the string silently reallocates again.

Writing a separate length calculation beside the composing code would give an exact size, but it would repeat all the conditions. Height and width depend on constrainSize as well as on their own value, so the two copies could easily drift apart, and with storage sized exactly a drift would be worse than slow. I want the conditions to exist once.

So I turn the rules into a small template, passTableText, that hands each part to a sink in order. One sink, TableTextLength, adds up sizes; the other, TableTextWriter, copies characters into place. buildTableTag runs the first, creates a QString of exactly that size without initialising it, and runs the second over its storage. Both passes go through the same conditions, and the fixed parts are UTF-16 literals seen through QStringView, which need no allocation.

Numbers need the same care, since calling QString::number would bring back the temporaries. digitCount tells both sinks how many characters a number takes, and the writer fills these from the last digit backwards. Neither handles a sign or needs to: the template passes border, height and width on only when they are above 0. The largest int has ten digits and goes through the same loop without a special case.

Consider a choice with border 1, constrainSize set, height 0 and width 600. The present code yields "<table border=1 width=600>\r</table>" after making two temporaries for each of the two numbers. The new code measures 6 characters for "<table", 8 and 1 for the border, 7 and 3 for the width, 2 for the closing bracket with its carriage return and 8 for the end tag. It allocates 35 characters and fills exactly those, so the text is identical.

Now take border 1 and a caption of 10000 characters, with nothing else set. Today those 10000 characters are copied into the caption temporary, again into tag and again by the last concatenation. With the two passes the length comes to 10045, and the caption is copied once, directly to its final position. The measuring pass reads only the caption's size, not its characters.

At the other end, a choice with nothing set measures 6, 2 and 8, which is 16 characters, and gives "<table>\r</table>", the same as kDefaultTable. The size can therefore never be zero, and no special case is needed for an empty result. An empty caption, colour or image is still skipped by its isEmpty test.

Exact sizing has one hazard: a writer that went past the measured end would write outside the string. Because both sinks are driven by the same template over the same const choice, this can only happen if text or number in the two classes disagree. I put a Q_ASSERT after the second pass that the writer stands exactly at the end of tag, so a debug build catches such a mistake in either direction.

The last copy is in ask. Returning m_tableTag gives the caller a QString that shares its storage with the member, so the first change the caller makes has to detach and copy the block. Using std::exchange hands the storage over and leaves the member empty. Both OK and the default button write the member before they accept, so each accepted answer has a fresh text to give. Only a platform that reported Accepted a second time without any new acceptance or showing could tell the difference, and that would have been a stale table anyway. The comment at the top of the file should say that the text is handed over.

Tests should pin the text, not the number of allocations. I would check the empty choice against kDefaultTable, the 35-character example above, and a choice with every field set, to fix the order of the attributes. Values of 9, 10, 99, 100 and the largest int cover the digit counting; 0 and a negative border must still leave their attribute out, and height and width must vanish without constrainSize. A caption with characters outside Latin-1 should come through unchanged. For ask, two accepted showings in a row with different captions should each give their own block.

@@ -2,9 +2,12 @@
  * Lets the user describe a table in a modal dialog and composes start tag, caption line and end
  * tag as one string. The show event empties the form; OK collects the fields into a TableChoice
  * for buildTableTag, while the default button takes a ready constant. Both leave the text in
- * m_tableTag and close with accept, and ask returns it only for an accepted dialog. The constrain
- * box governs height and width twice: followConstrainSize enables their fields, and buildTableTag
- * writes them only while it is set.
+ * m_tableTag and close with accept, and ask hands it over, leaving the member empty, only for an
+ * accepted dialog. The constrain box governs height and width twice: followConstrainSize enables
+ * their fields, and buildTableTag writes them only while it is set.
+ *
+ * buildTableTag goes through the parts of the text twice, first to measure and then to write, so
+ * that the result is allocated once and each typed text is copied once.
  */
 #include "dialogs/table_dialog.h"
 
@@ -19,33 +22,117 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velbrook {
 
 using namespace controls;
+
+namespace {
+
+// How many decimal digits a number above 0 has. No other number reaches the table text, so there
+// is no sign to count.
+int digitCount(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The two sinks of passTableText. This one adds up the length of the text and copies nothing.
+class TableTextLength {
+public:
+    void text(QStringView part) { m_size += part.size(); }
+    void number(int value) { m_size += digitCount(value); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// This one writes the text into storage that TableTextLength has measured. Both must count a part
+// alike, as nothing here checks for the end of the storage.
+class TableTextWriter {
+public:
+    explicit TableTextWriter(QChar *start) : m_next(start) {}
+
+    void text(QStringView part) { m_next = std::copy(part.begin(), part.end(), m_next); }
+
+    void number(int value)
+    {
+        // The last digit comes out first, so the digits are filled in from the right.
+        QChar *const end = m_next + digitCount(value);
+        for (QChar *digit = end; digit != m_next; value /= 10)
+            *--digit = QChar(u'0' + value % 10);
+        m_next = end;
+    }
+
+    // Where the next part would go.
+    const QChar *position() const { return m_next; }
+
+private:
+    QChar *m_next;
+};
 
 // An attribute appears only when it has a value, and height and width only with constrainSize as
 // well. Border 1, constrainSize set, height 0 and width 600 give border=1 width=600; without
 // constrainSize the width goes too. A choice with nothing set yields exactly kDefaultTable.
+template <typename Sink>
+void passTableText(const TableChoice &choice, Sink &sink)
+{
+    sink.text(u"<table");
+    if (choice.border > 0) {
+        sink.text(u" border=");
+        sink.number(choice.border);
+    }
+    if (!choice.colorText.isEmpty()) {
+        sink.text(u" bgcolor=");
+        sink.text(choice.colorText);
+    }
+    if (!choice.image.isEmpty()) {
+        sink.text(u" background=");
+        sink.text(choice.image);
+    }
+    if (choice.constrainSize && choice.height > 0) {
+        sink.text(u" height=");
+        sink.number(choice.height);
+    }
+    if (choice.constrainSize && choice.width > 0) {
+        sink.text(u" width=");
+        sink.number(choice.width);
+    }
+    // Closes the start tag, so a new attribute has to be added above this line.
+    sink.text(u">\r");
+    if (!choice.caption.isEmpty()) {
+        sink.text(u"<caption>");
+        sink.text(choice.caption);
+        sink.text(u"</caption>\r");
+    }
+    sink.text(u"</table>");
+}
+
+} // namespace
+
+// Both passes follow the same conditions in passTableText, so the measured length is the written
+// one. It is never 0, because the two tags are always there.
 QString buildTableTag(const TableChoice &choice)
 {
-    QString tag = QStringLiteral("<table");
-    if (choice.border > 0)
-        tag += QStringLiteral(" border=") + QString::number(choice.border);
-    if (!choice.colorText.isEmpty())
-        tag += QStringLiteral(" bgcolor=") + choice.colorText;
-    if (!choice.image.isEmpty())
-        tag += QStringLiteral(" background=") + choice.image;
-    if (choice.constrainSize && choice.height > 0)
-        tag += QStringLiteral(" height=") + QString::number(choice.height);
-    if (choice.constrainSize && choice.width > 0)
-        tag += QStringLiteral(" width=") + QString::number(choice.width);
-    // Closes the start tag, so a new attribute has to be added above this line.
-    tag += QStringLiteral(">\r");
-    if (!choice.caption.isEmpty())
-        tag += QStringLiteral("<caption>") + choice.caption + QStringLiteral("</caption>\r");
-    return tag + QStringLiteral("</table>");
+    TableTextLength length;
+    passTableText(choice, length);
+
+    QString tag(length.size(), Qt::Uninitialized);
+    TableTextWriter writer(tag.data());
+    passTableText(choice, writer);
+    Q_ASSERT(writer.position() == tag.constData() + tag.size());
+    return tag;
 }
 
 // Platform, image dialog and picker are borrowed: the dialog keeps them without deleting them, so
@@ -212,7 +299,9 @@
 {
     if (m_platform.showModal(this) != QDialog::Accepted)
         return std::nullopt;
-    return m_tableTag;
+    // Handed over, not shared: the caller can change the block without copying it first. Both
+    // accepting slots set the member anew.
+    return std::exchange(m_tableTag, QString());
 }
 
 } // namespace velbrook
